The animator tests would still pass with a controller that gets some of its documented rules wrong. The test figure's part rests unrotated, so returning a property to its rest value looks the same as zeroing it. Nothing checks which transition wins when several are ready in one frame, a transition with more than one condition, an exit time other than the whole clip, a state without a clip, or rebinding after a part is added. Please make the rest rotation distinguishable and cover these cases, so that a regression there fails a test. Engine behaviour stays as it is.

The weakness I start from is in the checks that speak of the rest pose. After the figure leaves Aim, the test expects a pitch of 0 with the message that a property the new state does not animate goes back to rest. The `Rebind` test also expects 0 and calls it the rest pose, not the aim's. In both places the expected number is the pitch of a part that has never been rotated.

That makes the two checks weaker than their messages. The header of `Animator` says that properties the current state does not animate return to the values they had when the controller was bound. A controller that wrote zeros instead would give a pitch of 0 after Aim, and the present line would accept it. The rule is about remembered values, and the test can only see that 90 has gone away.

The cross-fade test has the same blind spot. Half way from Idle to Aim it expects 45 degrees, the middle of 0 and 90. Idle does not turn the part, so the 0 in that sum is really the rest value. Starting the blend from a hard-coded zero rotation would also give 45.

So I give the part a rest pitch of its own, 30 degrees, under the name `Figure::kRestPitch`. The constructor sets it right after the part is created, before `controller` is assigned to the animator. The order matters, because the rest value is read when the controller is bound, and no binding can happen while there is no controller. The value 30 differs from both 0 and 90, so the three possible results stay distinct.

With that in place the numbers separate the right behaviour from the wrong one. After Aim the expected pitch becomes 30, so a controller that writes zeros gives 0 and fails. Half way through the fade the expected value is (30 + 90) / 2, which is 60, and a blend from zero gives 45, far outside the tolerance of 1e-2. I keep the tolerances as they are, and I write the expected values in terms of the constant so that they follow it.

I could instead leave the fixture alone and write one new test with a rotated part. That would leave three existing checks whose messages promise more than they verify, and changing the fixture sharpens them at the cost of one line in each. I do not give the figure a nonzero rest position in the same way. The `Rebind` test expects x to be 0 right after the call, and I would then have to decide whether that moment shows the rest pose or Idle's first pose. A test that needs a different position can set it itself.

The second group of gaps concerns the choice of a transition. The controller takes at most one per frame, those from any state first and then the current state's, each group in file order. I set Running, Dance and Shoot together, with the triggers deliberately set in the opposite order to their transitions. One step must give Aim, with Shoot consumed and Dance still set, and the next step must give Dance. A controller that looked at Idle's own transition first would end in Run, and one that followed the order of the `SetTrigger` calls would end in Dance.

File order among a state's own transitions needs a separate test, because the any-state ones hide it. I give Idle two transitions on the same bool, one to Run and one to Dance, and try both orders with a fresh figure each time. Trying only one order could pass by accident, for example if the winner were picked by the index of the target state.

For several conditions on one transition, I use a trigger together with a threshold on Speed. Speed at 1 without the trigger must leave the figure in Idle. The trigger with Speed at 0 must also leave it there, and the trigger has to stay set, because a transition that is not taken should consume nothing. When Speed goes back to 1, the figure enters Aim, Shoot reads false and Speed still reads 1. This catches a controller that treats the conditions as alternatives, and also one that clears a trigger while it is still evaluating the other conditions.

Exit times get two tests. In the first, Run leaves for Aim on Shoot with an `exitTime` of 0.5, which is half of a one-second clip. The step that enters Run leaves its time at 0, so seven steps of 1/16 s reach 0.4375 s and must change nothing, while the trigger waits. The eighth reaches exactly 0.5 s and takes the transition. These fractions are exact in binary, so the boundary can be tested without a tolerance.

The second exit-time test uses 1.5 lengths of the looping Run clip, with no condition at all. After 23 steps the state has lasted 1.4375 s and must still be Run, and step 24 reaches 1.5 s and goes to Idle. If the exit were compared with the wrapped clip time, the value would never get as far as 1.5 and the figure would run forever. Running stays set throughout, so one further step must start the run again. That also confirms that a single step does not chain two instant transitions.

A state whose clip is missing is documented as holding the rest pose, and it deserves its own test. I move the part to (5, 6, 7) before the first step, enter Aim so that x becomes 2 and the pitch 90, and then go to a state without a clip. All three coordinates must come back, together with the rest pitch. Between the two steps I also change the part's scale, which this figure's clips do not animate, and check that it survives. That covers the other half of the rule, that the controller leaves alone what it does not drive.

`Rebind` also promises to find parts added since the controller was bound. I add a track for a child called Lamp to the Idle clip and step once while no such child exists, which logs the missing path. Then I create the child at x = 1 and call `Rebind`. After the next step the lamp must be at 4, and when the figure starts to run the lamp must return to 1, which shows that its own rest value was recorded. I do not check the text or the number of the log entries, since that belongs to the bindings and not to this behaviour.

The new tests call only what the engine headers declare and what the figure already offers. Wherever a test changes the transitions or the states, it calls `Resolve` again and requires an empty result before it steps, so a mistake in the setup shows up as such. The opening comment of the file and the description of the figure also have to mention the new cases and the rest pitch, because both would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The animation controller: triggers taken once, bool-driven loops, any-state transitions, exit
-// times, cross-fades, disabling, rebinding, and unknown parameters.
+// The animation controller: triggers taken once, bool-driven loops, any-state transitions, the
+// choice between transitions, exit times, cross-fades, the rest pose, disabling, rebinding, and
+// unknown parameters.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -17,8 +18,13 @@
 namespace {
 
 // A figure whose child "Part" shows the state by its x: Idle 0, Run sweeps 0 -> 1 every second
-// (looping), Aim 2 (0.25 s, holds), Dance 3. Only Aim turns the part (to 90 degrees about x).
+// (looping), Aim 2 (0.25 s, holds), Dance 3. Only Aim turns the part (to 90 degrees about x); in
+// the other states it keeps its rest pitch.
 struct Figure {
+  // Neither 0 nor the 90 degrees of Aim, so a property put back to rest can be told from one that
+  // was set to zero and from one that was left alone.
+  static constexpr float kRestPitch = 30;
+
   // A step of 1/16 s is exact in binary, so times add up without rounding: four steps are exactly
   // the 0.25 s of the Aim clip, and the tests can count steps up to an exit time or the end of a
   // fade.
@@ -76,6 +82,8 @@
     EXPECT_TRUE(controller->Resolve().empty());
     root = world.Create("Figure");
     part = world.Create("Part", root);
+    // Before the animator has its controller: the rest pose is read when the controller is bound.
+    part->transform().SetLocalEulerAngles({kRestPitch, 0, 0});
     animator = root->AddComponent<Animator>();
     animator->controller = controller;
   }
@@ -119,7 +127,8 @@
   EXPECT_EQ(f.animator->currentStateName(), "Aim") << "exit time not reached (0.1875 of 0.25 s)";
   f.world.Step();
   EXPECT_EQ(f.animator->currentStateName(), "Idle");
-  EXPECT_NEAR(f.pitch(), 0, 1e-3f) << "a property the new state does not animate goes back to rest";
+  EXPECT_NEAR(f.pitch(), Figure::kRestPitch, 1e-3f)
+      << "a property the new state does not animate goes back to rest";
   f.world.Step(10);
   EXPECT_EQ(f.animator->currentStateName(), "Idle") << "the consumed trigger does not fire again";
 
@@ -173,6 +182,99 @@
   f.world.Step();
   EXPECT_FLOAT_EQ(f.animator->stateTime(), 0) << "restarted";
   EXPECT_FALSE(f.animator->GetBool("Shoot"));
+}
+
+TEST(Animator, AnyStateTransitionsComeFirstAndOneIsTakenPerFrame) {
+  Figure f;
+  // Three transitions out of Idle are ready at once. Idle -> Run is the first in the list, but
+  // those from any state go before it, in their own order: Aim, then Dance. The triggers are set
+  // the other way round, which must not matter.
+  f.animator->SetBool("Running", true);
+  f.animator->SetTrigger("Dance");
+  f.animator->SetTrigger("Shoot");
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Aim");
+  EXPECT_FALSE(f.animator->GetBool("Shoot"));
+  EXPECT_TRUE(f.animator->GetBool("Dance")) << "only the transition taken consumes its trigger";
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Dance") << "the waiting trigger is taken a frame later";
+  EXPECT_FALSE(f.animator->GetBool("Dance"));
+}
+
+TEST(Animator, TransitionsOfAStateAreTriedInFileOrder) {
+  // Both orders, so that neither target can win for a reason other than its place in the list.
+  const struct {
+    const char* first;
+    const char* second;
+  } orders[] = {{"Run", "Dance"}, {"Dance", "Run"}};
+  for (auto& o : orders) {
+    Figure f;
+    f.controller->transitions = {Figure::Go("Idle", o.first, "Running"),
+                                 Figure::Go("Idle", o.second, "Running")};
+    ASSERT_TRUE(f.controller->Resolve().empty());
+    f.animator->SetBool("Running", true);
+    f.world.Step();
+    EXPECT_EQ(f.animator->currentStateName(), o.first);
+  }
+}
+
+TEST(Animator, EveryConditionMustHold) {
+  Figure f;
+  AnimatorTransition both = Figure::Go("Idle", "Aim", "Shoot");
+  both.conditions.push_back({"Speed", ConditionMode::Greater, 0.5f});
+  f.controller->transitions = {both};
+  ASSERT_TRUE(f.controller->Resolve().empty());
+
+  f.animator->SetFloat("Speed", 1);
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Idle") << "the speed alone is not enough";
+  f.animator->SetFloat("Speed", 0);
+  f.animator->SetTrigger("Shoot");
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Idle") << "nor is the trigger";
+  EXPECT_TRUE(f.animator->GetBool("Shoot")) << "a transition not taken consumes nothing";
+  f.animator->SetFloat("Speed", 1);
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Aim");
+  EXPECT_FALSE(f.animator->GetBool("Shoot"));
+  EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 1) << "only triggers are consumed";
+}
+
+TEST(Animator, ExitTimeHoldsBackACondition) {
+  Figure f;
+  f.controller->transitions = {Figure::Go("Idle", "Run", "Running"), Figure::Go("Run", "Aim", "Shoot")};
+  f.controller->transitions[1].hasExitTime = true;
+  f.controller->transitions[1].exitTime = 0.5f;  // half of the one-second run clip
+  ASSERT_TRUE(f.controller->Resolve().empty());
+  f.animator->SetBool("Running", true);
+  f.world.Step();
+  ASSERT_EQ(f.animator->currentStateName(), "Run");
+  f.animator->SetTrigger("Shoot");
+  f.world.Step(7);
+  EXPECT_EQ(f.animator->currentStateName(), "Run") << "exit time not reached (0.4375 of 0.5 s)";
+  EXPECT_TRUE(f.animator->GetBool("Shoot")) << "the trigger waits for the exit time";
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Aim");
+  EXPECT_FALSE(f.animator->GetBool("Shoot"));
+}
+
+TEST(Animator, ExitTimeCountsTheLoopsOfAClip) {
+  Figure f;
+  // One and a half rounds of the run clip. The clip's own time wraps at 1 s and never gets there;
+  // the time spent in the state does.
+  f.controller->transitions[1] = Figure::Go("Run", "Idle", "");
+  f.controller->transitions[1].hasExitTime = true;
+  f.controller->transitions[1].exitTime = 1.5f;
+  ASSERT_TRUE(f.controller->Resolve().empty());
+  f.animator->SetBool("Running", true);
+  f.world.Step();
+  f.world.Step(23);
+  EXPECT_EQ(f.animator->currentStateName(), "Run") << "exit time not reached (1.4375 of 1.5 s)";
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Idle");
+  // Running is still set, but the step above had already taken its one transition.
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Run");
 }
 
 TEST(Animator, FloatConditions) {
@@ -208,10 +310,10 @@
   EXPECT_TRUE(f.animator->isInTransition());
   EXPECT_EQ(f.animator->nextStateName(), "Aim");
   f.world.Step(2);  // half way
-  // Half way between Idle and Aim: x is the middle of 0 and 2, and the pitch the middle of 0 and
-  // 90 degrees.
+  // Half way between Idle and Aim: x is the middle of 0 and 2. Idle does not turn the part, so the
+  // pitch is the middle of its rest value and 90 degrees.
   EXPECT_NEAR(f.x(), 1, 1e-4f);
-  EXPECT_NEAR(f.pitch(), 45, 1e-2f) << "rotations blend as rotations";
+  EXPECT_NEAR(f.pitch(), (Figure::kRestPitch + 90) / 2, 1e-2f) << "rotations blend as rotations";
   f.animator->SetTrigger("Dance");
   f.world.Step();
   EXPECT_TRUE(f.animator->isInTransition()) << "no transition is taken during a fade";
@@ -258,9 +360,49 @@
   EXPECT_FALSE(f.animator->GetBool("Dance"));
   EXPECT_FLOAT_EQ(f.animator->GetFloat("Speed"), 0.25f);
   EXPECT_FLOAT_EQ(f.x(), 0);
-  EXPECT_NEAR(f.pitch(), 0, 1e-3f) << "the rest pose, not the aim's";
+  EXPECT_NEAR(f.pitch(), Figure::kRestPitch, 1e-3f) << "the rest pose, not the aim's";
   f.world.Step(3);
   EXPECT_EQ(f.animator->currentStateName(), "Idle");
+}
+
+TEST(Animator, RebindFindsPartsAddedSince) {
+  Figure f;
+  // The first step binds the controller while there is no Lamp yet, which logs the missing path.
+  ASSERT_TRUE(f.controller->states[0].clip->AddTrack("Lamp", "localPosition", {{0, 4, 0, 0}}));
+  f.world.Step();
+  engine::SceneObject* lamp = f.world.Create("Lamp", f.root);
+  lamp->transform().SetLocalPosition({1, 0, 0});
+  f.animator->Rebind();
+  f.world.Step();
+  EXPECT_FLOAT_EQ(lamp->transform().localPosition().x, 4) << "Idle animates the new part";
+  // Run has no track for the lamp, so it goes back to where it was when it was found.
+  f.animator->SetBool("Running", true);
+  f.world.Step();
+  EXPECT_FLOAT_EQ(lamp->transform().localPosition().x, 1);
+}
+
+TEST(Animator, StateWithoutAClipHoldsTheRestPose) {
+  Figure f;
+  // Set before the first step, so this is the rest position. No clip puts the part there.
+  f.part->transform().SetLocalPosition({5, 6, 7});
+  f.controller->states.push_back({"Still", nullptr});
+  f.controller->transitions[3] = Figure::Go("Any", "Still", "Dance");
+  ASSERT_TRUE(f.controller->Resolve().empty());
+  f.animator->SetTrigger("Shoot");
+  f.world.Step();
+  EXPECT_FLOAT_EQ(f.x(), 2);
+  EXPECT_NEAR(f.pitch(), 90, 1e-3f);
+
+  // No clip animates the scale, so a change made meanwhile is not the animator's to undo.
+  f.part->transform().SetLocalScale({2, 3, 4});
+  f.animator->SetTrigger("Dance");
+  f.world.Step();
+  EXPECT_EQ(f.animator->currentStateName(), "Still");
+  EXPECT_FLOAT_EQ(f.x(), 5);
+  EXPECT_FLOAT_EQ(f.part->transform().localPosition().y, 6);
+  EXPECT_FLOAT_EQ(f.part->transform().localPosition().z, 7);
+  EXPECT_NEAR(f.pitch(), Figure::kRestPitch, 1e-3f);
+  EXPECT_FLOAT_EQ(f.part->transform().localScale().y, 3) << "nothing else is touched";
 }
 
 TEST(Animator, UnknownOrMistypedParameterLogsOnceAndChangesNothing) {
